The key of a heat map picture is hard to read and sometimes wrong. Its colour scale gives only the lowest and highest mean, so colours in between cannot be read off. When every mean is equal, the scale still runs through all colours with the same number at both ends, and when no cell has a mean it shows an invented range from 0 to 1. A long statistic name takes width from the grid, and blank cells go unexplained. Please make the scale readable and truthful, keep the name from narrowing the grid, and explain blank cells below it.

The heat map picture is there so that someone can look at a cell's colour and know roughly what value it stands for. The only help for that is the bar to the right of the grid. At present it is 64 bands of `ScaleColour`, with `ValueLabel(high)` at the top, `ValueLabel(low)` at the bottom and the statistic's name at the middle. A cell coloured halfway up the scale can only be judged by interpolating between two numbers, and the place where a middle value would help most is taken by the name.

Two inputs make the bar say something false. If all means are equal, `span` becomes 1, so each cell gets fraction 0 and the lowest colour. The bar is still painted from near 0 to near 1, with the same label at both ends. If there are no means, `low` and `high` are set to 0 and 1, and the picture shows a scale for values that nothing in the plot contains.

The layout has a related problem. `scaleWidth` includes the full horizontal advance of the statistic's name, and that sum is subtracted from the grid's width. A long name therefore shrinks the cells, although the name carries no data. The width also counts only the label of `high`, not the label of `low`, which can be the longer of the two.

The last gap is the note under the grid. A cell without a mean that was refused gets a grey fill and a cross, and the note explains it. A cell with neither a mean nor a refusal is simply not painted, and nothing tells the reader that it has no value. `HeatMapPlot` describes this as a legitimate state, so the picture should explain it too.

I put the value range into a small `ColourRange` record that `RangeOf` fills from the means. It keeps the infinities when there are no means, and `HasValues` reports that case instead of replacing it with 0 and 1. `Fraction` gives 0 when the lowest and highest mean are equal and the usual ratio otherwise. Cell colours are therefore what they are today: with low 2 and high 6, a mean of 5 still gets fraction 0.75.

For the values in between I use round ticks, because the setting chart's axes already have them and a reader compares the two kinds of picture. `RoundTickStep` supplies the step, and the decimals formula moves out of `RoundTicks` into `TickDecimals`, so both places label a step in the same way. Using `ValueLabel` for the ticks would mix 28.3 with 28.35 on one scale, which is what the fixed number of decimals avoids. The two ends keep `ValueLabel`, since they are the actual extreme means and are rarely round.

The number of ticks has to follow the bar's height, since a picture can be small. I ask for about one tick per four text lines, at most six, and none when that comes to fewer than two. A tick within 1.5 lines of either end is left out, because its label would run into the label of the lowest or highest mean. The loop also needs a finite range to be sure to end, so `ScaleTicks` returns nothing when the difference between high and low is not finite.

Take means from 2 to 6, and suppose the step comes out as 1. Today the bar shows 6 at the top, 2 at the bottom and the statistic's name in the middle. With the new code the candidates are 2, 3, 4 and 5. The value 2 lies on the lower end and is dropped, and 6 is excluded because the loop stops below `high`. On a bar of reasonable height that leaves marks labelled 3, 4 and 5 at a quarter, a half and three quarters of it, with 2 and 6 still at the ends.

Now take a map where every mean is 5. Today the bar runs from the lowest colour to the highest, and both ends say 5, so the top colour claims a value that the cells show in the bottom colour. With the new code the bar is filled with the one colour the cells have, and a single 5 stands halfway up. If there are no means at all, no scale is drawn and no width is reserved for it, so the grid gets that space.

The statistic's name moves to the right of the labels and is drawn upward, as the y setting's name already is on the other side. That costs a fixed strip of a little over one line, whatever the name's length. The alternative was to wrap the name beside the bar, but a wrapped name would still take a width that depends on its longest word, and it would still compete with the tick labels. Both upward names go through `PaintUpward`, which confines the rotation with `save` and `restore` as the present lines do.

The upward name gets the whole picture height as its box rather than only the grid's height, so a name somewhat longer than the bar is still drawn in full. A name longer than the picture is tall would be clipped, which I accept, because today such a name could take most of the grid's width. The y setting's name keeps its box of the grid's height and its position.

The order of the layout matters. The tick labels have to be known before `scaleWidth` is, since the widest label decides how much room the scale takes. That is not circular, because the grid's height depends only on the picture's height, the title box and the line height. I therefore compute the height first, then the ticks, then the widest label, and only then the grid rectangle. That widest label now includes the one for the lowest mean.

For the note, the cell loop records whether it came across a cell with neither a mean nor a refusal. The refusal text stays word for word, and "white cells: no value" joins it after a semicolon or stands alone. Together they can be wider than the grid, so the box grows as far as the nearer edge of the picture while staying centred on the grid. The refusal note on its own therefore stays centred on the grid, as it is now. The callers in the window and the runner pass a plot, path, size and title, and none of that changes.

Tests should pin this down through SVG output, where texts can probably be searched. One case with distinct means should contain a round value between the ends, and one with equal means should contain that value once as a scale label. One without means should still succeed and should not show a scale from 0 to 1. Another pair should check that the blank-cell text appears only when such a cell exists, and that the refusal text is unchanged. A comparison of a short and a long statistic name should find grids of equal width.

@@ -3,7 +3,9 @@
  * QChartView, while WriteHeatMapPicture paints cells, labels and a colour scale directly with a
  * QPainter. Each first checks the extension and ensures the offscreen application. It then hands a
  * drawing callback to SavePainted along with the path, size and title. The setting chart must be
- * resized, shown and laid out before its cut texts are reported and its scene is rendered.
+ * resized, shown and laid out before its cut texts are reported and its scene is rendered. The heat
+ * map's colour scale covers the means it has: round ticks between the lowest and the highest, one
+ * colour for a single value, and no scale when no cell has a mean.
  */
 #include "plot/TablePicture.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/FileIO.h"
@@ -46,6 +49,13 @@
 }  // namespace
 
 namespace {
+
+// The decimals that the labels of ticks a step apart need: ceil(-log10(step)), never below 0. Step
+// 0.1 gives 1, step 0.05 gives ceil(1.30)=2, and step 5 gives 0. The 1e-9 stops a log10 a hair past
+// -1 from making step 0.1 give 2.
+int TickDecimals(double step) {
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
 
 // Ticks at round values (1, 2 or 5 times a power of ten, counted from 0), the
 // labels with as many decimals as the step needs: 28.3 and 28.4, never 28.281.
@@ -57,11 +67,8 @@
   // at 0.5, 1, 1.5 and 2.
   axis->setTickAnchor(0);
   axis->setTickInterval(step);
-  // decimals is ceil(-log10(step)), never below 0. Step 0.1 gives 1, step 0.05 gives ceil(1.30)=2,
-  // and step 5 gives 0. The 1e-9 stops a log10 a hair past -1 from making step 0.1 give 2.
-  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-  // With decimals 2, the format becomes "%.2f".
-  axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+  // With step 0.05, the format becomes "%.2f".
+  axis->setLabelFormat(QStringLiteral("%.%1f").arg(TickDecimals(step)));
 }
 
 }  // namespace
@@ -170,19 +177,104 @@
   });
 }
 
+namespace {
+
+// The values a heat map's colours stand for, from its lowest to its highest mean. Without any mean
+// the range stays as it starts and has no values.
+struct ColourRange {
+  double low = INFINITY, high = -INFINITY;
+
+  bool HasValues() const { return std::isfinite(low); }
+  // Where a value lies on the colour scale. With low 2 and high 6, a mean of 5 gets 0.75; equal
+  // means all get 0.
+  double Fraction(double value) const { return high > low ? (value - low) / (high - low) : 0.0; }
+};
+
+// Cells without a mean are skipped.
+ColourRange RangeOf(const std::vector<std::optional<double>>& means) {
+  ColourRange range;
+  for (const std::optional<double>& mean : means) {
+    if (mean) range.low = std::min(range.low, *mean), range.high = std::max(range.high, *mean);
+  }
+  return range;
+}
+
+// A round value on the colour scale and its label.
+struct ScaleTick {
+  double value;
+  QString label;
+};
+
+// The round values between the ends of a colour scale `height` tall, `line` being the height of its
+// text. There are none when the scale is too low for them or stands for a single value.
+std::vector<ScaleTick> ScaleTicks(const ColourRange& range, double height, double line) {
+  std::vector<ScaleTick> ticks;
+  // About one tick for every four lines of text, at most six.
+  const int wanted = static_cast<int>(std::min(6.0, height / (4 * line)));
+  if (wanted < 2 || !(range.high > range.low) || !std::isfinite(range.high - range.low)) return ticks;
+  const double step = RoundTickStep(range.low, range.high, wanted, 0);
+  const int decimals = TickDecimals(step);
+  // Ticks are whole multiples of the step, as on the setting chart's axes.
+  const double first = std::ceil(range.low / step);
+  for (int i = 0; (first + i) * step < range.high; ++i) {
+    const double value = (first + i) * step;
+    // A tick this near an end would run into the label of the lowest or the highest mean.
+    const double above = range.Fraction(value) * height;
+    if (above < 1.5 * line || above > height - 1.5 * line) continue;
+    ticks.push_back({value, QString::number(value, 'f', decimals)});
+  }
+  return ticks;
+}
+
+// Draws a name upward, centred on `centre`, in a box `length` long. save and restore confine the
+// rotation to it.
+void PaintUpward(QPainter& painter, const QPointF& centre, double length, double line, const QString& name) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(-90);
+  painter.drawText(QRectF(-length / 2, -line / 2, length, line * 1.2), Qt::AlignHCenter, name);
+  painter.restore();
+}
+
+// Paints the colour scale into `bar`, with its labels to the right of it.
+void PaintColourScale(QPainter& painter, const QRectF& bar, double line, const ColourRange& range,
+                      const std::vector<ScaleTick>& ticks) {
+  const double labelLeft = bar.right() + line / 2;
+  painter.setPen(Qt::black);
+  if (!(range.high > range.low)) {
+    // A single value has a single colour, that of its cells, and one label halfway up.
+    painter.fillRect(bar, ScaleColour(range.Fraction(range.low)));
+    painter.drawRect(bar);
+    painter.drawText(QPointF(labelLeft, bar.center().y() + line * 0.3), ValueLabel(range.low));
+    return;
+  }
+  // 64 bands run from fraction near 0 at the bottom to near 1 at the top. Each is 0.5 px taller
+  // than its share to hide seams. They use the same ScaleColour as the cells, so the bar's ends
+  // stand for the lowest and the highest mean.
+  const int steps = 64;
+  for (int s = 0; s < steps; ++s) {
+    painter.fillRect(QRectF(bar.left(), bar.bottom() - (s + 1) * bar.height() / steps, bar.width(),
+                            bar.height() / steps + 0.5),
+                     ScaleColour((s + 0.5) / steps));
+  }
+  painter.drawRect(bar);
+  painter.drawText(QPointF(labelLeft, bar.top() + line * 0.8), ValueLabel(range.high));
+  painter.drawText(QPointF(labelLeft, bar.bottom()), ValueLabel(range.low));
+  for (const ScaleTick& tick : ticks) {
+    const double y = bar.bottom() - range.Fraction(tick.value) * bar.height();
+    painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + line * 0.3, y));
+    // The baseline lies a little below the tick, so that the digits are centred on it.
+    painter.drawText(QPointF(labelLeft, y + line * 0.3), tick.label);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> WriteHeatMapPicture(const HeatMapPlot& plot, const std::filesystem::path& path,
                                                PictureSize size, const std::string& title) {
   if (!PictureFormatOf(path)) return "a picture's name must end in .png or .svg";
   EnsurePictureApplication();
-  // Cells without a mean are skipped. No means at all gives the range 0..1.
-  double low = INFINITY, high = -INFINITY;
-  for (const std::optional<double>& mean : plot.means) {
-    if (mean) low = std::min(low, *mean), high = std::max(high, *mean);
-  }
-  if (!std::isfinite(low)) low = 0, high = 1;
-  // Equal means give span 1, so the colour fraction stays finite. With low 2 and high 6, a mean of
-  // 5 gets fraction 0.75.
-  const double span = high > low ? high - low : 1.0;
+  const ColourRange range = RangeOf(plot.means);
   return SavePainted(path, size, title, [&](QPainter& painter, const QRectF& area) {
     painter.fillRect(area, Qt::white);
     QFont font(QStringLiteral("Arial"));
@@ -197,12 +289,24 @@
     painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(title));
     double labelWidth = 0;
     for (double y : plot.ys) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ValueLabel(y)));
-    const double scaleWidth = 5 * line + metrics.horizontalAdvance(ValueLabel(high)) +
-                              metrics.horizontalAdvance(QString::fromStdString(plot.statistic));
+    // The scale is as tall as the grid. Its ticks come first, since their labels decide its width.
+    const double gridHeight = area.height() - titleBox.bottom() - 5 * line;
+    const std::vector<ScaleTick> ticks = ScaleTicks(range, gridHeight, line);
+    double scaleLabelWidth = 0, scaleWidth = 0;
+    if (range.HasValues()) {
+      scaleLabelWidth = std::max(metrics.horizontalAdvance(ValueLabel(range.low)),
+                                 metrics.horizontalAdvance(ValueLabel(range.high)));
+      for (const ScaleTick& tick : ticks) {
+        scaleLabelWidth = std::max(scaleLabelWidth, metrics.horizontalAdvance(tick.label));
+      }
+      // The statistic's name runs upward, so its length takes no width.
+      scaleWidth = 4.5 * line + scaleLabelWidth;
+    }
     // The grid leaves room on the left for the widest y label plus 3 lines. It leaves room on the
-    // right for the scale and its labels, and below for the x labels and setting name.
+    // right for the scale, if there is one, and below for the x labels and setting name.
     const QRectF grid(area.left() + labelWidth + 3 * line, titleBox.bottom() + line,
-                      area.width() - labelWidth - 5 * line - scaleWidth, area.height() - titleBox.bottom() - 5 * line);
+                      area.width() - labelWidth - 5 * line - scaleWidth, gridHeight);
+    bool anyEmpty = false;  // a cell with neither a mean nor a refusal
     // The max with 1 keeps an empty axis from dividing by zero.
     const double cellW = grid.width() / std::max<std::size_t>(1, plot.xs.size());
     const double cellH = grid.height() / std::max<std::size_t>(1, plot.ys.size());
@@ -215,13 +319,15 @@
         const QRectF cell(grid.left() + c * cellW, grid.bottom() - (r + 1) * cellH, cellW, cellH);
         if (plot.means[i]) {
           // a little over the cell, so that no seam shows between neighbours
-          painter.fillRect(cell.adjusted(0, -0.5, 0.5, 0), ScaleColour((*plot.means[i] - low) / span));
+          painter.fillRect(cell.adjusted(0, -0.5, 0.5, 0), ScaleColour(range.Fraction(*plot.means[i])));
         } else if (plot.refused[i]) {
           painter.fillRect(cell, QColor(0xee, 0xee, 0xee));
           painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
           const QRectF mark = cell.adjusted(cellW * 0.3, cellH * 0.3, -cellW * 0.3, -cellH * 0.3);
           painter.drawLine(mark.topLeft(), mark.bottomRight());
           painter.drawLine(mark.topRight(), mark.bottomLeft());
+        } else {
+          anyEmpty = true;  // stays white
         }
       }
     }
@@ -240,33 +346,29 @@
     }
     painter.drawText(QRectF(grid.left(), grid.bottom() + 1.5 * line, grid.width(), line), Qt::AlignHCenter,
                      QString::fromStdString(plot.xSetting));
-    // save and restore confine the rotation to the y setting's name, which is drawn upward beside
-    // the grid's left edge.
-    painter.save();
-    painter.translate(area.left() + line, grid.center().y());
-    painter.rotate(-90);
-    painter.drawText(QRectF(-grid.height() / 2, -line / 2, grid.height(), line * 1.2), Qt::AlignHCenter,
-                     QString::fromStdString(plot.ySetting));
-    painter.restore();
-    // The colour scale, with the statistic's lowest and highest mean.
-    const QRectF bar(grid.right() + 2 * line, grid.top(), 1.5 * line, grid.height());
-    // 64 bands run from fraction near 0 at the bottom to near 1 at the top. Each is 0.5 px taller
-    // than its share to hide seams. They use the same ScaleColour as the cells, so the bar's ends
-    // stand for low and high.
-    const int steps = 64;
-    for (int s = 0; s < steps; ++s) {
-      painter.fillRect(QRectF(bar.left(), bar.bottom() - (s + 1) * bar.height() / steps, bar.width(),
-                              bar.height() / steps + 0.5),
-                       ScaleColour((s + 0.5) / steps));
-    }
-    painter.drawRect(bar);
-    painter.drawText(QPointF(bar.right() + line / 2, bar.top() + line * 0.8), ValueLabel(high));
-    painter.drawText(QPointF(bar.right() + line / 2, bar.bottom()), ValueLabel(low));
-    painter.drawText(QPointF(bar.right() + line / 2, bar.center().y()), QString::fromStdString(plot.statistic));
-    // The note is drawn only when at least one cell was refused.
+    // The y setting's name beside the grid's left edge.
+    PaintUpward(painter, QPointF(area.left() + line, grid.center().y()), grid.height(), line,
+                QString::fromStdString(plot.ySetting));
+    // The colour scale, and to the right of its labels the statistic's name, which may be as long as
+    // the picture is tall.
+    if (range.HasValues()) {
+      const QRectF bar(grid.right() + 2 * line, grid.top(), 1.5 * line, grid.height());
+      PaintColourScale(painter, bar, line, range, ticks);
+      PaintUpward(painter, QPointF(bar.right() + 1.5 * line + scaleLabelWidth, bar.center().y()), area.height(), line,
+                  QString::fromStdString(plot.statistic));
+    }
+    // The note explains the cells without a colour, and is drawn only when there are any.
+    QStringList notes;
     if (std::find(plot.refused.begin(), plot.refused.end(), true) != plot.refused.end()) {
-      painter.drawText(QRectF(grid.left(), grid.bottom() + 2.7 * line, grid.width(), line), Qt::AlignHCenter,
-                       QStringLiteral("grey cells with a cross: refused by a rule"));
+      notes << QStringLiteral("grey cells with a cross: refused by a rule");
+    }
+    if (anyEmpty) notes << QStringLiteral("white cells: no value");
+    if (!notes.isEmpty()) {
+      // Centred under the grid, with room as far as the nearer edge of the picture.
+      const double middle = grid.center().x();
+      const double half = std::min(middle - area.left(), area.right() - middle);
+      painter.drawText(QRectF(middle - half, grid.bottom() + 2.7 * line, 2 * half, line), Qt::AlignHCenter,
+                       notes.join(QStringLiteral("; ")));
     }
   });
 }
